The fuzz target hands the same input around in two forms, a pointer with a length and a string, so the case of an empty input is handled separately in several places. Use one form throughout, so the target is simpler to read, with every input exercised exactly as today.

LLVMFuzzerTestOneInput builds a std::string from data and size for FuzzStyleMarks, then passes the raw pair to FuzzDocument, which passes it on to WriteInput. Because a bare pointer may be null when size is 0, the size > 0 test appears three times: for control, for rateByte and before fwrite. All of them protect against the same empty input, and a reader has to check each one.

I build the string once at the entry point and give it to both functions, with FuzzDocument and WriteInput taking a const std::string&. The opposite direction, giving FuzzStyleMarks the pointer and length, would only move the string construction there and keep the three tests. With a string, WriteInput needs no guard at all: data() is never null, and fwrite asked for 0 bytes returns 0, which equals bytes.size(). The two byte reads still need a test, since front() and back() are undefined on an empty string, but bytes.empty() says it directly.

The point to watch is signedness. A string holds char, which is signed on common platforms, whereas control and rateByte are std::uint8_t. I cast explicitly, so the conversion is visible and values above 127 survive. For the one-byte input 0x84, control and rateByte are both 132 under the present lines. Under the new lines front() may yield -124, and the cast turns it back into 132, so control & 4 is still set while control & 8 and control & 16 are still clear. For an empty input both bytes are 0 and the file written is empty, before and after.

The one cost is that the string now lives until FuzzDocument returns instead of being released after FuzzStyleMarks, which is a single extra copy of the input. Existing corpus files keep their meaning because the bytes and their roles are unchanged. Replaying an empty input, and one whose first and last bytes are above 127, covers the cases where this could go wrong.

@@ -51,10 +51,10 @@
   return path;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+void WriteInput(const std::string& bytes) {
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
   if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
 }
 
@@ -90,11 +90,11 @@
   }
 };
 
-void FuzzDocument(const std::uint8_t* data, std::size_t size) {
+void FuzzDocument(const std::string& bytes) {
   WorkingDirectoryGuard keepWorkingDirectory;
-  const std::uint8_t control = size > 0 ? data[0] : 0;
-  const std::uint8_t rateByte = size > 0 ? data[size - 1] : 0;
-  WriteInput(data, size);
+  const std::uint8_t control = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front());
+  const std::uint8_t rateByte = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+  WriteInput(bytes);
 
   static const MessageTable messages;
   SilentPrompter prompter(control & 4, !(control & 8), control & 16);
@@ -118,7 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzStyleMarks(std::string(reinterpret_cast<const char*>(data), size));
-  FuzzDocument(data, size);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FuzzStyleMarks(bytes);
+  FuzzDocument(bytes);
   return 0;
 }
